The split-frame vote test leaves two things unproved. Its late-key check only sees that a frame read after the tally yields 0, and a frame the parser cannot read would yield the same. It also ignores the keys that collection hands back to the console, which the operator's display depends on. Show for both central models that the very frame refused after the close is recorded while a vote is open, even when it is cut between two reads. Check that each voting seat's first key reaches the console, and that late keys change and report nothing.

The late-key check at the end of the existing test calls `ElaboraTasti` once the vote is tallied and expects 0, then expects seat 1 to hold `'0'`. Both expectations are right, but they are weak evidence. `ElaboraTasti` returns 0 when no vote is running, and it also has nothing to report for text it cannot turn into a key. If the literal frame were mistyped, the test would still pass and would say nothing about late keys.

Take the wired frame `V000010[3`. After the close it gives 0 and seat 1 stays `'0'`. Now suppose somebody drops the last character and leaves `V000010[`. That is an incomplete frame with no key, so the present check still sees 0 and `'0'`. What is missing is the positive side: the same frame, given to the same function while a vote is open, has to record a key. With that in place the shortened literal fails, because an open vote gets no key from it.

So that both sides use one frame, I move the two literals into `TramaSi`, which returns the yes-key frame for a model. The late check and the new open-vote case both call it. Writing the literals twice would be shorter by a few lines, but the two copies could drift apart, and then the open case would no longer prove anything about the late one.

The open-vote case does not need the simulator. `ElaboraTasti` takes the text directly and works on program state, so I can choose exactly where the frame is cut. With the pseudo-terminal the simulator pauses between the parts, but how the reads fall still depends on the scheduler. Cutting the string after three characters makes the halved frame deterministic, and the simulator test still covers the real line.

For the radio model the frame is the bytes F1, 1, 0, 0, 10. The first call gets F1, 1, 0 and must return 0, hand back no key, leave `iVotiRicevuti` at 0 and keep something in `cResiduoTLV`. The second call gets 0, 10 and must set `kTastoRegistrato`, empty `cResiduoTLV`, hand back one key and bring the count to 1. The wired frame is cut into `V00` and `0010[3` and meets the same expectations, so one loop body serves both models.

In that case I count the `'3'` characters in `cVoti` instead of naming a seat. For the radio frame the unit is plainly 1, while the digits of the wired frame are easier to misread, and the claim I need is only that one yes key was recorded. The existing statement that seat 1 stays `'0'` after the close remains in the simulator test.

Closing the new vote needs some care. `ChiudeSpoglio` closes the link when the units are wired, and this case never opens a port. I therefore set `iModoOBX` to 0 just before the close and set it back to `kCablaggioVotatori` at the start of each pass. The close may also write `cTipoVoto`, so each pass sets it to `P` again. Closing matters for more than tidiness: it leaves no open vote behind for another test, and it lets the whole frame be given once more and refused.

The second gap is in `Raccoglie`. It calls `VotiDaCentrale(0.2)` without the optional list, so every `TastoVoto` meant for the console is dropped. A regression that recorded votes correctly but stopped telling the console about them would pass. I collect the list into a fixture member, `aTasti`. Each read fills a local vector that is then appended, so the result does not depend on whether a read clears the list it is given.

`PrimiTasti` then counts, for one seat, the entries marked `xPrimo` whose `cTasto` equals the seat's `cVoto`. Seats 26, 3, 8 and 9 must each give exactly 1. Today an empty list would go unnoticed, whereas with the new check it gives 0 for seat 26 and the test fails with the seat number. I count first keys rather than all entries, because a block message also covers seats with no key and I do not want to fix whether those are listed. I also leave the order of arrival open, since the two models send their keys differently. The loop over models has to clear `aTasti` at its start, otherwise the second model would count the first model's keys as well.

Two smaller checks complete the picture. Seat 4 must stay `'0'`, which names the seat behind the remark that the garbled frame gave nothing. After the close I also offer a no from seat 26, which has already voted yes: `MemorizzaVoti` must return 0, the list of late keys must stay empty, and the text of `cVoti` must equal what it was right after the tally. Seat 1 alone shows only that a newcomer is refused, not that a cast vote cannot be altered.

No existing expectation goes away, and the existing test keeps its name, so any filter that selects it still works. The opening comment speaks only of keys from the simulator, so I extend it to mention frames given straight to the parser. The counting helper needs `<algorithm>`, and I include `<vector>` because the file now uses it by name.

@@ -1,5 +1,9 @@
-// Keys from obx-sim through the real link on a pseudo-terminal.
+// Keys from obx-sim through the real link on a pseudo-terminal, and key frames given straight to
+// the parser.
 #include "support/LinkFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Seggi.h"
 
@@ -7,6 +11,13 @@
 using namespace obx::test;
 
 namespace {
+
+// The frame of one yes key, as the central of the model sends it.
+QString TramaSi(int modello)
+{
+    if (modello == 4010) return QStringLiteral("V000010[3");
+    return QString(QChar(0xF1)) + QChar(1) + QChar(0) + QChar(0) + QChar(10);
+}
 
 // Fixture for a wired vote over units 1 to 30 on a 30-seat assembly, with an open "P" vote type
 // and the answer-check option set.
@@ -37,11 +48,22 @@
         // zero; false if that does not happen within the 5000 limit.
         return Finche(
             [&] {
-                VotiDaCentrale(0.2);
+                std::vector<TastoVoto> letti;
+                VotiDaCentrale(0.2, &letti);
+                aTasti.insert(aTasti.end(), letti.begin(), letti.end());
                 return cTastiRicevuti.At(k) != QChar(0);
             },
             5000);
     }
+    // How many first keys of seat k were handed back, with the key the seat holds.
+    int PrimiTasti(int k) const
+    {
+        return int(std::count_if(aTasti.begin(), aTasti.end(), [k](const TastoVoto& t) {
+            return t.iPosto == k && t.xPrimo && t.cTasto == aPosti[size_t(k)].cVoto;
+        }));
+    }
+
+    std::vector<TastoVoto> aTasti;  // the keys handed back to the console so far
 };
 
 }  // namespace
@@ -53,6 +75,7 @@
     for (int modello : {4010, 7777}) {
         SCOPED_TRACE(modello);
         iProtocolloTLV = modello;
+        aTasti.clear();
         Avvia({QStringLiteral("--device"), QString::number(modello), QStringLiteral("--split"), QStringLiteral("2"),
                QStringLiteral("--gap"), QStringLiteral("30")});
         IniziaVoto(cTipoVoto, false, false);
@@ -81,7 +104,10 @@
         EXPECT_EQ(cVoti.At(8), u'5');
         EXPECT_EQ(cVoti.At(9), u'5');
         EXPECT_EQ(iVotiRicevuti, 4);  // the garbled frame gave nothing
+        EXPECT_EQ(cVoti.At(4), u'0');  // keyed on the radio model only, in the garbled frame
         EXPECT_TRUE(cResiduoTLV.isEmpty());
+        // The console is told of each voter's first key once.
+        for (int k : {26, 3, 8, 9}) EXPECT_EQ(PrimiTasti(k), 1) << "seat " << k;
 
         const ChiusuraVoto r = ChiudeSpoglio(kChiusura);
         ASSERT_TRUE(r.xEseguita);
@@ -89,13 +115,49 @@
         EXPECT_EQ(r.iContrari, 1);
         EXPECT_EQ(r.iAstenuti, 2);
         EXPECT_FALSE(oComTLV.PortOpen());
-        // Whatever is still read after the tally is not recorded.
-        EXPECT_EQ(ElaboraTasti(modello == 4010 ? QStringLiteral("V000010[3")
-                                               : QString(QChar(0xF1)) + QChar(1) + QChar(0) + QChar(0) + QChar(10)),
-                  0);
+        // Whatever is still read after the tally is neither recorded nor handed to the console.
+        const QString cVotiChiusi = cVoti.Testo();
+        std::vector<TastoVoto> tardivi;
+        EXPECT_EQ(ElaboraTasti(TramaSi(modello), &tardivi), 0);
         // The late frame names unit 1, and its slot stays '0'.
         EXPECT_EQ(cVoti.At(1), u'0');
+        // Nor can a seat that voted yes turn to no.
+        EXPECT_EQ(MemorizzaVoti(26, QStringLiteral("6"), &tardivi), 0);
+        EXPECT_TRUE(tardivi.empty());
+        EXPECT_EQ(cVoti.Testo(), cVotiChiusi);
         // Stops the simulator so the next model starts a fresh one.
         sim.reset();
     }
 }
+
+// The frame refused above after the tally is a good one: an open vote records it, even halved.
+TEST_F(Centrale, AFrameCutBetweenTwoReadsIsRecordedOnceWhileTheVoteIsOpen)
+{
+    for (int modello : {4010, 7777}) {
+        SCOPED_TRACE(modello);
+        iProtocolloTLV = modello;
+        iModoOBX = kCablaggioVotatori;
+        cTipoVoto = QStringLiteral("P");
+        aTasti.clear();
+        IniziaVoto(cTipoVoto, false, false);
+        const QString trama = TramaSi(modello);
+
+        EXPECT_EQ(ElaboraTasti(trama.left(3), &aTasti), 0);
+        EXPECT_TRUE(aTasti.empty());
+        EXPECT_FALSE(cResiduoTLV.isEmpty());
+        EXPECT_EQ(iVotiRicevuti, 0);
+
+        EXPECT_NE(ElaboraTasti(trama.mid(3), &aTasti) & kTastoRegistrato, 0);
+        EXPECT_EQ(aTasti.size(), 1u);
+        EXPECT_TRUE(cResiduoTLV.isEmpty());
+        EXPECT_EQ(cVoti.Conta(u'3'), 1);
+        EXPECT_EQ(iVotiRicevuti, 1);
+
+        // No port was opened here, so the vote closes as one without wired units.
+        iModoOBX = 0;
+        const ChiusuraVoto r = ChiudeSpoglio(kChiusura);
+        ASSERT_TRUE(r.xEseguita);
+        EXPECT_EQ(r.iFavorevoli, 1);
+        EXPECT_EQ(ElaboraTasti(trama), 0);
+    }
+}
